BookController always builds its page images at the fixed pixel size in PageTextureSize, so a scene cannot ask for pages that suit the player's window. A side set to 0 just becomes a useless 16 pixels. Let 0 mean "follow the window" when the book wakes: both sides at 0 take the window's size, and a single 0 follows the other side in the window's proportions. Sizes without a 0 must come out as today.

awake turns each component of PageTextureSize into pixels independently: a finite value is truncated to int and clamped to 16 to 4096, and anything else becomes 1024. The window plays no part in this, so one scene setting has to serve a small window and a very large one alike. The value 0 is legal but pointless, because it clamps up to 16 pixels. That makes it a natural marker for "work this side out", and it needs no new field, which the class would have to declare in its header.

The window's size comes from Camera::screenSize(), which the engine documents as the window in pixels, 1280 by 720 until the render module updates it. UiModule::screen() is the other candidate, but it reports window units with a separate pixelScale, so I would have to multiply the two. For a texture size, the pixel figure is the one I want directly.

The zero sides cannot be resolved one at a time. With {1600, 0} on a 1280 by 720 window, the present lines give 1600 by 16. Taking the missing side straight from the window would give 1600 by 720, which has neither the window's shape nor one the designer chose. Deriving it from the other side gives 1600 by 900. I derive from the side after clamping, so {5000, 0} on that window becomes 4096 by 2304 instead of a height that belongs to a width of 5000. When both sides are 0, the width comes from the window and the height follows by the same formula. The present lines turn {0, 0} into 16 by 16, whereas the new ones give 1280 by 720.

The derived side passes through the same limits, so an extreme case can still lose the proportions: {0, 4096} on a 1280 by 720 window asks for a width of about 7281 and gets 4096. I accept that, since the cap matters more than the shape. A window reported with no area would cause a division by zero, so in that case I use 1600 by 1000, the default of PageTextureSize, as the window. Negative values keep meaning 16, because only an exact 0 is the marker. The size is read once, in awake, so resizing the window later does not change the images.

A size with no zero side returns before the window is consulted and goes through the same conversion as now, so 1600 by 1000 is untouched. A test should set the screen size, wake a controller with {0, 0}, {1600, 0} and {0, 1000}, and read the target sizes from the renderer. The last one gives 1777 by 1000 on a 1280 by 720 window, because the fraction is truncated. The test should also pin 1600 by 1000 under a different window size. Whether an existing test expects 16 for a side of 0 still has to be checked.

@@ -13,6 +13,33 @@
 #include "engine/ui/UiModule.h"
 
 namespace game {
+
+namespace {
+
+// The pixel size of the page images for the size set in the scene. A side of 0 follows the window:
+// both at 0 give the window's own size, and a single 0 is worked out from the other side in the
+// window's proportions. On a 1280 by 720 window {1600, 0} becomes 1600 by 900.
+engine::PixelSize PageImageSize(const engine::Vec2& wanted) {
+    // Each side is kept within 16 to 4096 pixels: 1600 by 1000 passes unchanged and 5000 becomes
+    // 4096. An infinite or NaN value has no int to convert to and becomes 1024.
+    const auto side = [](float v) { return std::isfinite(v) ? std::clamp(static_cast<int>(v), 16, 4096) : 1024; };
+    if (wanted.x != 0.0f && wanted.y != 0.0f) return {side(wanted.x), side(wanted.y)};
+
+    engine::PixelSize window = engine::Camera::screenSize();
+    // A window without area has no proportions; the default page size stands in for it.
+    if (window.width <= 0 || window.height <= 0) window = {1600, 1000};
+    const float windowWidth = static_cast<float>(window.width);
+    const float windowHeight = static_cast<float>(window.height);
+    // The missing side is derived from the clamped one, so the cap does not distort the picture.
+    if (wanted.y != 0.0f) {
+        const int height = side(wanted.y);
+        return {side(static_cast<float>(height) * windowWidth / windowHeight), height};
+    }
+    const int width = side(wanted.x != 0.0f ? wanted.x : windowWidth);
+    return {width, side(static_cast<float>(width) * windowHeight / windowWidth)};
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(BookController)
 void BookController::reflect(engine::TypeBuilder<BookController>& t) {
@@ -32,12 +59,10 @@
 void BookController::awake() {
     engine::UiModule* ui = engine::UiModule::current();
     if (!ui) return;
-    // Each side is kept within 16 to 4096 pixels: 1600 by 1000 passes unchanged and 5000 becomes
-    // 4096. An infinite or NaN value has no int to convert to and becomes 1024.
-    const auto side = [](float v) { return std::isfinite(v) ? std::clamp(static_cast<int>(v), 16, 4096) : 1024; };
-    const int w = side(PageTextureSize.x), h = side(PageTextureSize.y);
-    current_ = ui->renderer().createRenderTarget(w, h);
-    next_ = ui->renderer().createRenderTarget(w, h);
+    // Read once: a window resized later leaves the page images at this size.
+    const engine::PixelSize size = PageImageSize(PageTextureSize);
+    current_ = ui->renderer().createRenderTarget(size.width, size.height);
+    next_ = ui->renderer().createRenderTarget(size.width, size.height);
 }
 
 void BookController::start() { OnTurnPageComplete(); }
